Once a bun lies open on the cloth, the finger keeps showing how to bring the sausage over even while the child is already carrying that sausage. A gesture can even start from under the child's pointer, and the open bun gives no sign that it is the target. While the armed sausage is carried, the finger should go away, and the open halves should swell as the sausage comes closer. If the child lets go elsewhere, the halves should return to normal size and the hint should come back promptly. A filled bun must fly off at its normal proportions.

The sausage stage is guided by `PlayerTipsSausage`, an endless loop that starts when the bun enters `inTable`. Each pass reads the position of `nowSausage`, glides the finger from there to the bun through `MoveFingerToShowHowToDo`, waits for the returned duration and then waits another 2 seconds. Nothing in the loop asks whether the child has already picked the sausage up.

That omission has two effects. A gesture already under way when the sausage is picked up carries on to its end. And because the start position is read anew on each pass, a pass that begins during the drag starts the finger at the sausage's current position, which is under the child's pointer. The hint then explains a move that the child is in the middle of making.

Take a bun at (0, 0) and its sausage resting at (10, 0). The finger's default speed is 20 units per second, so the gesture lasts 0.5 s and a whole pass about 2.5 s. If the child picks the sausage up after 0.2 s, the finger keeps gliding for the remaining 0.3 s. If the child is still holding it at (5, 0) when the next pass begins, a new gesture of 0.25 s sets off from (5, 0).

The loop therefore needs to know when the armed sausage is being carried. `HotdogCookedSausage` keeps its grip private, but it documents that its child 0 is a rest marker that is hidden while the sausage is held. I combine that with `cooking::held()`: the sausage counts as carried when the pointer is down and the marker is inactive. With both conditions, the press that has just brought the bun to the cloth does not count, because the sausage's marker is still showing. A sausage without a marker is never considered carried, so the bun simply goes on hinting.

I could have let the sausage stop the bun's hint from its own button handlers. That would make the sausage depend on the bun that armed it, while the dependency runs the other way today: the bun holds `nowSausage` and runs the routine. Asking from inside the routine keeps the behaviour with its owner, and it leaves the class interface as it is.

The two long waits are the main obstacle. A routine suspended in `eng::wait(2.0)` cannot react to a pickup until the 2 seconds are over, so checking only at the top of the loop would delay both the retreat of the finger and the bun's response. The pass has to be watched frame by frame. I considered cutting the wait into short slices, but each slice ends on the first frame at or after its due time, and the rounding would add up over a pass.

Instead I time the pass with a tween that writes nothing and lasts for the gesture plus the rest. The routine checks once per frame whether that timer is still active and whether the sausage is carried. An undisturbed pass is still 2.5 s in the example, give or take a frame. The timer captures nothing, so if the routine is stopped in the middle of a pass, the timer can run out without touching the bun. The loop always suspends for at least one frame before its first check, so it can never spin without yielding.

When the pickup is noticed, the routine kills both the timer and the finger's `tween`. `cooking::moveFinger` promises that the finger hides when its tween is killed early, so no separate call to hide it is needed. If the gesture is already over, killing its dead handle does nothing.

While the sausage is carried, the bun answers through its open halves, children 2 and 3. I scale those and not the bun's own object, because the object carries the collider that was widened for the sausage. Scaling the object would enlarge the contact area along with the picture, and a visual cue should not alter when the bun gets filled.

The swelling needs a distance scale, and a fixed number of world units would depend on the scene's layout. I use the distance at the moment the pickup is noticed as the reference, measured in x and y only, since a dragged item may sit at a different depth. With a reference of 10, a sausage at (5, 0) gives a scale of 1.075, one at (2, 0) gives 1.12, and one exactly over the bun gives 1.15. Moving farther away than the reference is clamped to 1, and a reference of zero also yields 1, so there is no division by zero.

When the child lets go away from the bun, the halves ease back to full size over 0.2 s. The routine waits that long and goes round again, which starts a gesture at once if the sausage is back at rest. The bun itself already restarts its own hint right after a failed drop, so the two stages now behave alike. The short wait also keeps the settling tween from competing with a new swelling if the child grabs the sausage again immediately.

The successful drop takes another path. `fill` stops the routine by name, so the code after the carrying loop never runs and the halves would keep whatever swelling they had last. A bun filled with the sausage at (2, 0) would fly off with its halves at 1.12. `fill` therefore has to settle them itself, right after stopping the routine. The settling takes 0.2 s against a flight of 0.5 s, so the halves have their normal proportions well before the landing, and the count still rises when the move completes.

One overlap remains to consider: the halves grow from zero over 0.3 s when the bun opens, and that tween could still be running when a carry or a fill begins. Both the opening and the settling end at a scale of 1, so the result is correct in any order. Reaching the sausage that quickly after dropping the bun is unlikely in play. Since opening, swelling and settling all address the same two children, I gather them in file-local helpers, and the `inTable` stage calls the opening one in place of its own loop.

A test should open a bun, press its armed sausage and check that the finger is hidden a frame later and stays hidden for longer than a full pass. It should then move the sausage closer and see both halves grow, release it elsewhere and see them return to 1 with a fresh gesture following. A second test should fill the bun while it is swollen and check that the halves end at 1 and the count rises once, on landing. It is also worth pinning that the first gesture still starts as soon as the bun opens, even with the bun's own press still down.

@@ -4,9 +4,13 @@
  * while the trigger contacts move the bun from outTable to inTable and on to done. Opening a bun
  * also arms one sausage, and only a contact matching that one fills it. The controller's count
  * rises when the bun lands, not when it is filled.
+ *
+ * While the armed sausage is carried, the finger gives way and the open halves swell as the
+ * sausage comes closer; let go elsewhere, the halves settle and the finger guides again.
  */
 #include "cooking/hotdog/hotdog_bun.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cooking/hotdog/hotdog_cooked_sausage.hpp"
@@ -21,6 +25,66 @@
 using namespace eng;
 using cooking::setActive;
 using cooking::sfx;
+
+namespace {
+
+// The children that make up the opened bun: its back and its front.
+constexpr size_t kHalves[] = {2, 3};
+constexpr float kOpenTime = 0.3f;
+// What a sausage right over the bun adds to the size of the halves.
+constexpr float kSwell = 0.15f;
+constexpr float kSettleTime = 0.2f;
+// The pause between two gestures of the sausage hint.
+constexpr float kHintRest = 2.0f;
+
+// A sausage hides its rest marker, child 0, while it is held. The pointer is asked as well, so a
+// marker that the scene keeps hidden does not silence the hint for good.
+bool isCarried(const Object* sausage) {
+    if (!sausage || !cooking::held()) return false;
+    const Object* marker = sausage->child(0);
+    return marker && !marker->activeSelf();
+}
+
+// Without the depth, which may differ for a dragged item.
+float flatDistance(const Object& a, const Object& b) {
+    return (a.transform().position() - b.transform().position()).xy().length();
+}
+
+// 1 at `reach` or farther, rising evenly to 1 + kSwell at no distance.
+float swellScale(float distance, float reach) {
+    if (reach <= 0) return 1;
+    return 1 + kSwell * std::clamp(1 - distance / reach, 0.0f, 1.0f);
+}
+
+// Shows the halves and lets them grow from nothing.
+void openHalves(Object& bun) {
+    for (size_t i : kHalves)
+        if (Object* half = bun.child(i)) {
+            half->setActive(true);
+            half->transform().setLocalScale({0, 0, 0});
+            tweens::scale(*half, {1, 1, 1}, kOpenTime);
+        }
+}
+
+// Only the halves are scaled: scaling the bun itself would widen its collider too.
+void scaleHalves(Object& bun, float s) {
+    for (size_t i : kHalves)
+        if (Object* half = bun.child(i)) half->transform().setLocalScale({s, s, 1});
+}
+
+// Eases the halves back to their full size, whatever swelling they had.
+void settleHalves(Object& bun) {
+    for (size_t i : kHalves)
+        if (Object* half = bun.child(i)) tweens::scale(*half, {1, 1, 1}, kSettleTime);
+}
+
+// A tween that writes nothing and is active for `seconds`: unlike eng::wait, a routine can watch
+// it while it looks out for something else. It captures nothing, so it may outlive the routine.
+tw::Tween passTimer(float seconds) {
+    return tw::to([] { return 0.0f; }, [](float) {}, 1.0f, seconds);
+}
+
+}  // namespace
 
 void HotdogBun::Start() {
     oldPos = transform().position();
@@ -51,14 +115,9 @@
             transform().setPosition(cooking::worldOf(rag));
             setActive(object().child(0), false);
             setActive(object().child(1), false);
-            // The closed look, children 0 and 1, has just been hidden; the open halves, 2 and 3,
-            // grow from nothing in its place.
-            for (size_t i : {2u, 3u})
-                if (Object* part = object().child(i)) {
-                    part->setActive(true);
-                    part->transform().setLocalScale({0, 0, 0});
-                    tweens::scale(*part, {1, 1, 1}, 0.3f);
-                }
+            // The closed look, children 0 and 1, has just been hidden; the open halves take its
+            // place.
+            openHalves(object());
             armSausage();
             startRoutine("PlayerTipsSausage", PlayerTipsSausage());
             break;
@@ -109,6 +168,8 @@
     if (auto* box = object().getComponent<BoxCollider2D>()) Object::destroy(box);
     if (Object* front = object().child(3)) setActive(front->child(0), true);
     stopRoutine("PlayerTipsSausage");
+    // The routine may have been stopped with the halves swollen under the sausage.
+    settleHalves(object());
     tween.kill();
     // The bun may be destroyed during the flight, so the callback holds a Ref. Counting here keeps
     // the next step from starting before the landing.
@@ -191,14 +252,38 @@
         [this] { return cooking::worldOf(nowPointObj); });
 }
 
+// Guides while the sausage lies at rest and answers while it is carried. The sausage is looked up
+// again after every wait, as it may be gone by then.
 Routine HotdogBun::PlayerTipsSausage() {
     for (;;) {
-        if (Object* s = nowSausage.get()) {
-            float d = MoveFingerToShowHowToDo(s->transform().position(), transform().position());
-            co_await eng::wait(d);
-        }
-        // Outside the test, so the loop still pauses when no sausage is left to point at.
-        co_await eng::wait(2.0);
+        if (Object* s = nowSausage.get(); isCarried(s)) {
+            // The distance at pickup is the measure, so the swelling starts from the normal size
+            // whatever the layout of the scene.
+            const float reach = flatDistance(*s, object());
+            while (isCarried(nowSausage.get())) {
+                scaleHalves(object(), swellScale(flatDistance(*nowSausage, object()), reach));
+                co_await eng::nextFrame();
+            }
+            // Let go away from the bun (a filled bun has stopped this routine): once the halves
+            // have settled, the next pass guides again.
+            settleHalves(object());
+            co_await eng::wait(kSettleTime);
+            continue;
+        }
+        float d = 0;
+        if (Object* s = nowSausage.get())
+            d = MoveFingerToShowHowToDo(s->transform().position(), transform().position());
+        // Outside the test, so the loop still pauses when no sausage is left to point at. Watched
+        // frame by frame, so that a pickup ends the pass at once.
+        tw::Tween pass = passTimer(d + kHintRest);
+        do {
+            co_await eng::nextFrame();
+        } while (pass.isActive() && !isCarried(nowSausage.get()));
+        if (isCarried(nowSausage.get())) {
+            pass.kill();
+            // Hides the finger if it is still on its way.
+            tween.kill();
+        }
     }
 }
 
